The two strips at the bottom of the Data Maker window, one for the growth rate and one for the scale, are meant to look the same, but the constructor spells out each of them in full. The sum that gives the window's height is also written out twice in Form_Load. A layout adjustment therefore has to be repeated by hand, and a missed copy leaves the strips or the window out of step. State the shared layout and the height once each. Positions, sizes, captions, tool tips, object names and behaviour must stay exactly as they are.

The constructor builds two strips that are the same thing twice. Picture1 holds lblFactor, txtGrowthRate and btnGrRate_NEW, and Picture2 holds Label4, txtScale and btnScale. In both, the picture box has no border and the colour kStripColor, and it stands at 3360 with a width of 2295. The label sits at 0, 60, the text box at 1320, 0 and the "<<" button at 1320, 420, with identical sizes in both strips.

What really differs is short: the top of the strip, the label's caption, and the object names of the text box and the button. These differences are hard to pick out, because they are scattered among about thirty lines that otherwise agree. A reader has to compare the two blocks statement by statement to be sure that they match.

The constants make this worse. The lower strip takes its height from kPicture2Height, while the upper strip has the literal 855. Suppose someone sets kPicture2Height to 900 to gain some room. Under the present code Picture2 becomes 900 twips high and the window grows from 8675 to 8720, but Picture1 stays at 855. With one shared strip height, the same adjustment gives both strips 900 and the window 8720.

The window's height has the same weakness on a smaller scale. Form_Load passes kPicture2Top + kPicture2Height + 500 to Move at its start and the same sum to SetHeight at its end. The second call exists so that the height fits the strips whatever height LoadFormSettings restored. If the 500 changes in only one of the two calls, the last call decides the height and the first becomes misleading. A single kFormHeight constant, still derived from the lower strip, removes that possibility.

For the strips I want a file-local function, NewFillStrip, in the anonymous namespace. It takes the parent, the top, the caption and the two object names, and it creates all four controls. It has to hand four pointers back, because the class keeps each control in its own public member and the handlers, as well as possibly other code, use those members by name. The members therefore stay as they are and are assigned from the result.

There are a few ways to return the four pointers. Reference parameters would make a call with nine arguments, four of them outputs, which reads badly. A small struct would work, but each call would then need four assignments to copy its fields into the members, and that brings back part of the repetition. A std::tuple assigned through std::tie names the four members in one statement, in the order box, label, text box, button. The four pointer types are all different and unrelated, so swapping two members in the std::tie does not compile. The only cost is including the standard header tuple.

I am deliberately keeping the tool tips out of the function. Both buttons currently have the text "Fill the whole table automatically using growth rate", so it is tempting to set it in the shared code. That text describes the growth button, though, and on btnScale it looks more like a copy than a decision. If it moved into the function, the scale button's wording would be tied to the growth button's. Setting it beside each call keeps today's texts and leaves each one free to change.

Creation order matters for child widgets, since Qt stacks siblings and by default tabs through them in the order in which they are created. The function creates the box, the label, the text box and the button in the same sequence as now, and the growth strip is still built before the scale strip. Stacking and tab order therefore do not move. Within a strip, the one call that shifts is SetToolTipText, which now comes after the button's Move instead of before it. A tool tip text does not depend on the button's position, so I expect no effect from that.

The members are now assigned once a whole strip is finished, rather than one by one while it is being built. That would matter only if something read, say, txtScale halfway through the construction. The signal connections follow after both strips are complete, so none of those handlers can run in between. The pointers also start as nullptr in the class, so there is no uninitialised state to worry about.

The numbers can be checked by hand. The growth button lies at 1320, 420 inside a strip whose corner is 3360, 6360, which puts it at 4680, 6780 in the window, before and after. The scale button is at the same offset in the strip at 7320, so it lies at 4680, 7740 both times. The height is 7320 + 855 + 500, which is 8675 twips in both versions, and it is still a double, so Move and SetHeight receive the same value of the same type.

Two comments have to follow the code. The one on the window's height belongs next to kFormHeight, where the sum is now formed, and it should still warn that moving the lower strip changes the window. The one that explains how the strip's children are placed from its corner belongs in NewFillStrip, because it holds for both strips. The worked example in it names the growth strip's button, so it should say so.

A test should pin down the layout rather than the function. It can load the form and check that Picture1 and Picture2 have the same Left, Width and Height, with tops at 6360 and 7320. It can also check that txtGrowthRate, btnGrRate_NEW, txtScale and btnScale are not null, carry those object names and have the right picture box as their parent. Checking the captions "Growth Rate (%):" and "Scale:" would catch two calls with their captions mixed up, which is a mistake that the compiler cannot find here.

@@ -32,15 +32,19 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <tuple>
+
 namespace zeltan {
 
 namespace {
 
 // Design sizes in twips.
 constexpr double kFormWidth = 6480;
-// Together these also fix the window's height: 7320 + 855 + 500 = 8675 twips, so moving the lower
-// strip changes the window as well.
-constexpr double kPicture2Top = 7320, kPicture2Height = 855;
+// The growth strip and, below it, the scale strip; both have the same height.
+constexpr double kPicture1Top = 6360, kPicture2Top = 7320, kStripHeight = 855;
+// The lower strip fixes the window's height: 7320 + 855 + 500 = 8675 twips, so moving that strip
+// changes the window as well.
+constexpr double kFormHeight = kPicture2Top + kStripHeight + 500;
 constexpr quint32 kStripColor = 0x8000000F;
 
 // 16 x 16 pictures drawn here: "=" on the calculate button, an arrow on the row-count buttons.
@@ -81,6 +85,29 @@
     b->SetPicture(ArrowPicture(up));
     b->setToolTip(QStringLiteral("You can use the right mouse button"));
     return b;
+}
+
+// A strip with a caption, a text box and a "<<" button under the box that fills the grid from it.
+// Children of the strip are placed from its corner: the growth strip's button at 1320, 420 lies at
+// 3360 + 1320 = 4680 and 6360 + 420 = 6780 in the window.
+std::tuple<platform::PictureBox*, platform::Label*, FlatText*, StdButton*> NewFillStrip(
+    QWidget* parent, double top, const QString& caption, const QString& textName, const QString& buttonName)
+{
+    auto* box = new platform::PictureBox(parent);
+    box->SetBorderStyle(0);
+    box->SetBackColor(kStripColor);
+    box->Move(3360, top, 2295, kStripHeight);
+    auto* label = new platform::Label(box);
+    label->SetCaption(caption);
+    label->SetBackStyle(0);
+    label->Move(0, 60, 1300, 240);
+    auto* text = new FlatText(box);
+    text->InitProperties();
+    text->setObjectName(textName);
+    text->Move(1320, 0, 855, 360);
+    StdButton* button = NewDialogButton(box, buttonName, QStringLiteral("<<"), kStripColor);
+    button->Move(1320, 420, 855, 375);
+    return {box, label, text, button};
 }
 
 // The Edit1 items on the data maker's grid when no main window is there to show its menu.
@@ -175,39 +202,13 @@
         List1->AddItem(item);
     List1->raise();
 
-    Picture1 = new platform::PictureBox(this);
-    Picture1->SetBorderStyle(0);
-    Picture1->SetBackColor(kStripColor);
-    Picture1->Move(3360, 6360, 2295, 855);
-    // Children of the strip are placed from its corner: the button at 1320, 420 lies at 3360 +
-    // 1320 = 4680 and 6360 + 420 = 6780 in the window.
-    lblFactor = new platform::Label(Picture1);
-    lblFactor->SetCaption(QStringLiteral("Growth Rate (%):"));
-    lblFactor->SetBackStyle(0);
-    lblFactor->Move(0, 60, 1300, 240);
-    txtGrowthRate = new FlatText(Picture1);
-    txtGrowthRate->InitProperties();
-    txtGrowthRate->setObjectName(QStringLiteral("txtGrowthRate"));
-    txtGrowthRate->Move(1320, 0, 855, 360);
-    btnGrRate_NEW = NewDialogButton(Picture1, QStringLiteral("btnGrRate_NEW"), QStringLiteral("<<"), kStripColor);
+    std::tie(Picture1, lblFactor, txtGrowthRate, btnGrRate_NEW) =
+        NewFillStrip(this, kPicture1Top, QStringLiteral("Growth Rate (%):"), QStringLiteral("txtGrowthRate"),
+                     QStringLiteral("btnGrRate_NEW"));
     btnGrRate_NEW->SetToolTipText(QStringLiteral("Fill the whole table automatically using growth rate"));
-    btnGrRate_NEW->Move(1320, 420, 855, 375);
-
-    Picture2 = new platform::PictureBox(this);
-    Picture2->SetBorderStyle(0);
-    Picture2->SetBackColor(kStripColor);
-    Picture2->Move(3360, kPicture2Top, 2295, kPicture2Height);
-    Label4 = new platform::Label(Picture2);
-    Label4->SetCaption(QStringLiteral("Scale:"));
-    Label4->SetBackStyle(0);
-    Label4->Move(0, 60, 1300, 240);
-    txtScale = new FlatText(Picture2);
-    txtScale->InitProperties();
-    txtScale->setObjectName(QStringLiteral("txtScale"));
-    txtScale->Move(1320, 0, 855, 360);
-    btnScale = NewDialogButton(Picture2, QStringLiteral("btnScale"), QStringLiteral("<<"), kStripColor);
+    std::tie(Picture2, Label4, txtScale, btnScale) = NewFillStrip(
+        this, kPicture2Top, QStringLiteral("Scale:"), QStringLiteral("txtScale"), QStringLiteral("btnScale"));
     btnScale->SetToolTipText(QStringLiteral("Fill the whole table automatically using growth rate"));
-    btnScale->Move(1320, 420, 855, 375);
 
     connect(btnCal, &StdButton::Click, this, [this] { btnCal_Click(); });
     // Enter in the formula box calculates, as the button beside it does.
@@ -238,7 +239,7 @@
 
 void frmDataGenerator::Form_Load()
 {
-    Move(Left(), Top(), kFormWidth, kPicture2Top + kPicture2Height + 500);
+    Move(Left(), Top(), kFormWidth, kFormHeight);
     LoadFormSettings(*this, true, true, false, false);
     SetTopMost(*this, true);
 
@@ -278,7 +279,7 @@
         PEGrid->SetRedraw(true);
     }
     // The height always fits the strips, whatever height was restored.
-    SetHeight(kPicture2Top + kPicture2Height + 500);
+    SetHeight(kFormHeight);
 }
 
 void frmDataGenerator::Form_Unload(int& cancel)
